In the platform layer, `standardError` and `executablePath` each bury their purpose under system call bookkeeping. One steps a pointer and a remaining count by hand through partial writes. The other grows a byte vector, casts the same length twice and copies the result into a string, and it spells the `/proc/self/exe` path twice. I want both functions to read as what they do, with the low-level handling kept apart and simpler, so that each part can be checked by itself. Behaviour must stay the same: the bytes written to standard error, the returned path, and the exception type and text.

`standardError` returns a sink whose job is small: end the line with a newline and send it to standard error in full. Most of the lambda is about something else, though. It keeps `at` and `left` in step, retries when `write` is interrupted, and stops when standard error refuses the data. A reader has to get through that loop to learn that nothing else happens to the line.

`executablePath` has the same problem. It is meant to say which link names the running program and what error to raise when that link cannot be read. Instead the body is mostly a `readlink` loop over a `std::vector<char>`. The byte count is cast to `std::size_t` once for the comparison and again for the returned string, and the characters are copied out of the vector at the end. The link path also appears twice, once in the call and once inside the message, so the two could drift apart.

The cause is the same in both places: a general operation on a descriptor or a link is written inline in the function that needs it. I therefore move each loop into a helper in the unnamed namespace, beside `endProcessNow`, which already keeps one such low-level step out of the way. `writeAll` takes a descriptor and a `std::string_view`, and `readLink` takes a link and a string to fill. Neither needs a declaration in the header, because they are internal to this file.

For `writeAll`, a `std::string_view` replaces the pair of variables. The view already holds a pointer and a length, and `remove_prefix` moves both together, so they cannot get out of step. The tests on the result keep their order: a negative result with `EINTR` retries, and any other result of zero or less gives up quietly. The sink still builds the text and its newline first, so the line and its ending still go out in one call whenever the system accepts them whole.

Take the line "Attendere" as an example. With its newline it is 10 bytes. If the first `write` accepts 4 of them, the present loop advances `at` by 4 and lowers `left` to 6, then writes the remaining 6. The new loop drops 4 bytes from the front of the view, which leaves the same 6 bytes for the next call. If the first call is interrupted before writing anything, both versions repeat it with all 10 bytes.

For `readLink`, I read straight into a `std::string`, which makes both the vector and the final copy unnecessary. The buffer still starts at 256 bytes and doubles. The comparison has to stay strict: `readlink` truncates silently, so a count equal to the buffer size may mean that the target was cut short. A path of 17 characters comes back from the first call, and the string is trimmed to 17. For a path of 300 characters, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300. The present code takes the same steps and returns the same text in both cases.

Failure needs more care. The helper should not know about the program's folder, so the message belongs in `executablePath`, but the message needs `errno`. I let `readLink` return false and fill a string that the caller owns. Returning an empty string instead would destroy the buffer between the failed call and the use of `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. With the string held by the caller, nothing is released before the exception text is built.

I considered `std::filesystem::read_symlink`, which would remove the second loop altogether. It would bring in another part of the standard library for a single call, and it would leave the growth policy and the error text to the library. `std::system_error` is also a poor fit, because it composes its own `what()`. The run reports the text of a failed folder lookup to the user, so the wording should stay exactly as it is. Keeping `readlink` and throwing `std::runtime_error` settles both points.

In `executablePath` the link path becomes one local string, used for the call and for the message. For a missing link the text is still "cannot find the program's folder: /proc/self/exe: " followed by the description from `strerror`. `executableFolder` calls `executablePath` as before and needs no change. The `<vector>` include served only the old buffer, so it goes as well.

The existing tests already call `executableFolder`, and the fatal error probe goes through `makePlatform`, so the ordinary paths through both functions are probably exercised today. If a case is added later, the most useful one would run a copy of a program from a folder whose path is longer than 256 characters, because that is what drives the growth step. A sink test could point standard error at a pipe and check that the line arrives once, with exactly one newline. Neither test would need to know about the helpers.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <unistd.h>
-#include <vector>
 
 namespace sb::run {
 
@@ -20,22 +19,42 @@
     std::_Exit(status);
 }
 
+// Writes all of text to the descriptor, however many calls that takes. Gives
+// up quietly when the descriptor refuses it.
+void writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Puts the path a symbolic link points to into target. Returns false, with
+// errno telling why, when the link cannot be read.
+bool readLink(const std::string& link, std::string& target) {
+    // The target's length is unknown in advance; grow until it fits.
+    target.resize(256);
+    while (true) {
+        const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+        if (got < 0) return false;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 }  // namespace
 
 LineSink standardError() {
     return [](std::string_view line) {
         std::string text(line);
         text += '\n';
-        const char* at = text.data();
-        std::size_t left = text.size();
         // Nothing more can be done for a line standard error refuses.
-        while (left > 0) {
-            const ssize_t written = ::write(STDERR_FILENO, at, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;
-            at += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        writeAll(STDERR_FILENO, text);
     };
 }
 
@@ -72,19 +91,12 @@
 }
 
 std::string executablePath() {
-    // The link's target length is unknown in advance; grow until it fits.
-    std::vector<char> buffer(256);
-    while (true) {
-        const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (got < 0) {
-            throw std::runtime_error(std::string("cannot find the program's folder: /proc/self/exe: ") +
-                                     std::strerror(errno));
-        }
-        if (static_cast<std::size_t>(got) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(got));
-        }
-        buffer.resize(buffer.size() * 2);
+    const std::string link = "/proc/self/exe";
+    std::string path;
+    if (!readLink(link, path)) {
+        throw std::runtime_error("cannot find the program's folder: " + link + ": " + std::strerror(errno));
     }
+    return path;
 }
 
 std::string executableFolder() { return folderOf(executablePath()); }
